Every test of the scripted OpenCL collector repeats the same steps: create a record, run the collection, check `hasCL`. They do it unevenly, since only two of the tests state that the collection must not throw. The cleanup also keeps its own list of the `FAKE_OPENCL_` variables, apart from the tests that set them, so a new variable can easily leak into a later test in the same process. Please put the shared steps and the variable bookkeeping in one place, so that each test shows only its script and its specific expectations. No existing check may be lost or weakened.

All four tests follow one pattern. Three of them set one or two `FAKE_OPENCL_` variables with `setenv`, and then each test declares a local `SystemInfo info`, passes it to `collectCLInfo` and checks `info.hasCL`. What sets a test apart is the script it chooses and the platforms it expects, but the repeated lines surround exactly those parts.

The repetition has also drifted. The two tests with failing platform queries wrap the call in `ASSERT_NO_THROW`, while the other two call `collectCLInfo` bare. The first test uses `ASSERT_TRUE(info.hasCL)` and the others use `EXPECT_TRUE`. A reader may wonder whether these differences mean anything. I don't think they do: in all four cases the collection is expected to finish and raise the flag, and an exception escaping from a bare call would fail the test anyway, only with a less direct message.

The cleanup has a different weakness. `TearDown` unsets three variables by name, and the tests set those same names elsewhere, so two lists have to agree by hand. They agree today. If someone adds a test that sets a fourth variable and forgets `TearDown`, that value stays in the environment, and the next test in the same process runs against the wrong script. Such a failure would depend on test order and would point at the wrong test.

I solve the second problem with a fixture method, `setScript`, which records the variable name in `scriptNames_` and then calls `setenv`. `TearDown` unsets whatever was recorded. I record the name before the call, so cleanup covers it even if `setenv` fails. The result of `setenv` is ignored today, so I check it with `EXPECT_EQ` and print the name; otherwise a setting that never took effect would show up only as a puzzling platform count. `TextList` suits the stored names, because it is a vector of strings and these tests already use it.

For the first problem I add a `collect` method that fills a fixture member, `info_`. It holds the no-throw check and the `hasCL` check, together with the explanation that the flag means a driver was read, not that a platform was offered. That explanation currently sits in the test without platforms, but it applies to all of them. GoogleTest builds a new fixture object for every test, so `info_` starts at its defaults each time, just as the local variable does.

A fatal assertion inside a helper needs care, because it returns only from the helper and not from the test. If a test called `collect` plainly, it would carry on after a failure and perhaps index into an empty `platforms` vector. I therefore call it as `ASSERT_NO_FATAL_FAILURE(collect())` in every test and state that requirement beside the method. Returning a `SystemInfo` by value would read a little more simply, but `ASSERT_NO_THROW` and `ASSERT_TRUE` need a function that returns void, so the checks would have to stay in each test or become weaker.

I considered passing the expected number of platforms to `collect` as well, since every test checks it. I leave that out, because the count is the very thing that separates the cases. A bare number in a helper call would say less than `EXPECT_TRUE(info_.cl.platforms.empty())` does. I also keep the full variable names at the call sites instead of building them from a prefix, so that a text search still finds where each one is used.

Take the test that sets `FAKE_OPENCL_PLATFORMS` to "2" and `FAKE_OPENCL_FAIL_PLATFORM` to "0". Now, `TearDown` unsets those two and also `FAKE_OPENCL_FAIL_EXTENSIONS`, which this test never touched. Afterwards, `scriptNames_` holds exactly the two names and both are unset. The collection result is the same: one platform survives, named "Second Fake Platform", with 2 devices. `LogCapture` is still created before `collect`, so the line about platform 0 being skipped is recorded as before. In the first test `scriptNames_` stays empty and the cleanup loop does nothing.

There is one small difference at the edges. A `FAKE_OPENCL_` variable inherited from the shell is currently unset after the first test, whereas the new cleanup leaves it alone because no test set it. Such a value would probably upset whichever test ran first anyway, so I don't see this as protection worth keeping. Recording the same name twice is harmless, because unsetting an absent variable does nothing.

This adds no new case. What has to hold is that every present expectation survives: the empty `driverPath`, the platform counts, the name and device count of the surviving platform, and the log counts all stay in their tests. The no-throw and `hasCL` checks now apply equally to all four, and a failed flag check now ends the test at once, which is slightly stricter than the three `EXPECT_TRUE` lines.

@@ -29,20 +29,35 @@
     // Runs after a failed ASSERT too, so one test's script settings do not reach the next test in
     // the same process.
     void TearDown() override {
-        unsetenv("FAKE_OPENCL_PLATFORMS");
-        unsetenv("FAKE_OPENCL_FAIL_EXTENSIONS");
-        unsetenv("FAKE_OPENCL_FAIL_PLATFORM");
+        for (const std::string& name : scriptNames_) {
+            unsetenv(name.c_str());
+        }
     }
+    // Sets a script variable for the running test only: TearDown unsets every name noted here.
+    void setScript(const std::string& name, const std::string& value) {
+        scriptNames_.push_back(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // Collects into info_. hasCL says that a driver was read, not that it offered a platform, so
+    // it must be set in every test. A failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void collect() {
+        ASSERT_NO_THROW(collectCLInfo(info_));
+        ASSERT_TRUE(info_.hasCL);
+    }
+
+    SystemInfo info_;
+
+private:
+    TextList scriptNames_;
 };
 
 TEST_F(CLInfoScriptedTest, RecordsTheAnswersAsTheDriverGivesThem) {
-    SystemInfo info;
-    collectCLInfo(info);
-    ASSERT_TRUE(info.hasCL);
+    ASSERT_NO_FATAL_FAILURE(collect());
     // Loaded before the collector ran: the path is not the collector's to record.
-    EXPECT_EQ(info.cl.driverPath, "");
-    ASSERT_EQ(info.cl.platforms.size(), 1u);
-    const CLPlatformInfo& platform = info.cl.platforms[0];
+    EXPECT_EQ(info_.cl.driverPath, "");
+    ASSERT_EQ(info_.cl.platforms.size(), 1u);
+    const CLPlatformInfo& platform = info_.cl.platforms[0];
     EXPECT_EQ(platform.CL_PLATFORM_VERSION, "OpenCL 2.1 Fake Vendor build 7");
     // Parsed from "OpenCL 2.1 Fake Vendor build 7": major 2, minor 1, with the later 7 ignored.
     EXPECT_EQ(platform.CL_PLATFORM_MAJOR, 2);
@@ -73,37 +88,30 @@
 }
 
 TEST_F(CLInfoScriptedTest, NoPlatformsStillCountsAsCollected) {
-    setenv("FAKE_OPENCL_PLATFORMS", "0", 1);
-    SystemInfo info;
-    collectCLInfo(info);
-    // The flag says that a driver was read, not that it offered a platform.
-    EXPECT_TRUE(info.hasCL);
-    EXPECT_TRUE(info.cl.platforms.empty());
+    setScript("FAKE_OPENCL_PLATFORMS", "0");
+    ASSERT_NO_FATAL_FAILURE(collect());
+    EXPECT_TRUE(info_.cl.platforms.empty());
 }
 
 TEST_F(CLInfoScriptedTest, AFailingPlatformQueryCostsThatPlatformOnly) {
-    setenv("FAKE_OPENCL_PLATFORMS", "2", 1);
-    setenv("FAKE_OPENCL_FAIL_PLATFORM", "0", 1);
+    setScript("FAKE_OPENCL_PLATFORMS", "2");
+    setScript("FAKE_OPENCL_FAIL_PLATFORM", "0");
     LogCapture log;
-    SystemInfo info;
-    ASSERT_NO_THROW(collectCLInfo(info));
-    EXPECT_TRUE(info.hasCL);
-    ASSERT_EQ(info.cl.platforms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(collect());
+    ASSERT_EQ(info_.cl.platforms.size(), 1u);
     // The surviving platform moves up to index 0 of the record, while the log line keeps the
     // driver's index of the failed one.
-    EXPECT_EQ(info.cl.platforms[0].CL_PLATFORM_NAME, "Second Fake Platform");
-    EXPECT_EQ(info.cl.platforms[0].devices.size(), 2u);
+    EXPECT_EQ(info_.cl.platforms[0].CL_PLATFORM_NAME, "Second Fake Platform");
+    EXPECT_EQ(info_.cl.platforms[0].devices.size(), 2u);
     EXPECT_EQ(log.countContaining("OpenCL platform 0 skipped: "), 1u);
     EXPECT_EQ(log.countContaining("clGetPlatformInfo(id, info, 0, NULL, &bufferLength)"), 1u);
 }
 
 TEST_F(CLInfoScriptedTest, ADriverWhosePlatformsAllFailStillCountsAsCollected) {
-    setenv("FAKE_OPENCL_FAIL_EXTENSIONS", "1", 1);
+    setScript("FAKE_OPENCL_FAIL_EXTENSIONS", "1");
     LogCapture log;
-    SystemInfo info;
-    ASSERT_NO_THROW(collectCLInfo(info));
-    EXPECT_TRUE(info.hasCL);
-    EXPECT_TRUE(info.cl.platforms.empty());
+    ASSERT_NO_FATAL_FAILURE(collect());
+    EXPECT_TRUE(info_.cl.platforms.empty());
     EXPECT_EQ(log.countContaining("skipped"), 1u);
 }
 
